`locate_recording` does far more arithmetic than its answer needs. For each place it tries, it interpolates the track again for a whole window of 1024 recorded frames and sums the energy of the recorded window again, although successive places are whole track frames apart. A wide `reach`, or a recording with long stretches that match nothing, multiplies that cost, and it slows the tests and the bench that locate resampled recordings. Make the search substantially cheaper per place tried. The signature, places tried, interpolation, thresholds and runs returned must stay as they are, up to floating-point rounding.

The cost sits in `correlation`. It takes a place `t` in the track and walks the 1024 frames of a window. For both channels of each frame it calls `track_at`, which evaluates a Catmull-Rom polynomial through four track frames. It also accumulates the energies of the recorded side and of the track side from nothing. `best_place` then calls it once for every whole frame between `from` and `to`, and twice more for the parabola.

The size of this is easy to count. With a `reach` of 2205 track frames, which is a twentieth of a second at 44100 Hz, a fresh search tries 4411 places. Each place reads 2048 interpolated samples, so one window costs about nine million evaluations of the polynomial. A window that follows a run is cheap, because only six places around the prediction are tried. A window that is found nowhere pays the full price, and the next one, 256 recorded frames later, pays it again.

The wasted work follows from how places are chosen. Both callers of `best_place` pass `std::floor` of something plus or minus a whole number, and the loop steps by one. Every place is therefore a whole track frame, so the fractional part of `t + k * ratio` does not depend on `t`. At 48000 Hz the ratio is 0.91875, and recorded frame 2 of a window lies at 1.8375 frames from its start. At place 1000 it is read at 1001.8375, and at place 1001 it is read at 1002.8375. The fraction is 0.8375 both times, yet `track_at` works through the polynomial for it at each place.

Catmull-Rom is linear in the four track frames, so each reading can be written as four weights that depend on the fraction alone. For a fraction of 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625. Take four frames holding 0, 100, 200 and 100. The present expression gives 100 + 0.25 * 250, which is 162.5. The weights give 56.25 + 112.5 - 6.25, the same 162.5. I compute these weights once per call of `locate_recording`, since the ratio is fixed for the whole call.

Weights alone would still leave four multiplications per sample at each place. The better step is to move the interpolation to the recorded side. The cross term is a sum over recorded frames of the sample times the weighted track frames. Reordering that sum lets me add each recorded sample, scaled by its weights, onto the track frames it would be read from. That happens once per window, and afterwards the cross term at any place is a plain dot product with the raw track samples. At 48000 Hz the spread window covers 943 track frames, or 1886 values, with no interpolation in the inner loop.

The energy of the track side cannot be moved in the same way, because it is quadratic in the interpolated samples. It does not depend on the recording at all, however: for a fixed ratio it is a function of the place only. Successive windows search ranges that mostly overlap. If `expected` advances at the nominal rate, 256 recorded frames are 235.2 track frames, so with 4411 places in a range the large majority were visited by the window before. Keeping the energy of each place once it has been computed means that each place pays for its interpolation once per call.

That table holds one double per track frame, which is twice the memory of the 16-bit stereo track itself. For test support code that already holds the whole decoded track I find this acceptable. A map keyed by place would save memory on narrow searches, but it would add a lookup to every place for little benefit. I mark an energy that has not been computed with -1, which cannot collide with a real sum of squares, and silence is stored correctly as 0.

I consider a coarse-to-fine search and reject it. Trying every fourth or eighth frame and refining around the best one would cut the work further. With content up to some 15 kHz, though, the correlation peak is only a frame or two wide, so a coarse step can pass over it entirely. That would change which runs are found, whereas reordering the sums changes nothing but rounding.

The boundary check in `correlation` has to keep its exact meaning. A place below 1 or one where `t + kWindow * ratio + 3` reaches the track's length yields -1. The same check protects the new indexing. The first frame touched is `t - 1`, which is at least 0. The last is two frames after the whole part of the final reading, which is below the length whenever the check passes. The neighbours `at - 1` and `at + 1` go through the same function, so they are covered as well.

The places become `int64_t` instead of `double`. This records in the types the fact on which the whole scheme rests, namely that a window is only ever tried at whole frames. The two callers convert `std::floor(predicted)` and `std::floor(guess)` once and then add their margins as integers. The ranges stay the same: two frames before to three frames after the prediction, and `reach` frames on either side of the guess. The refined place is still a `double`, with the parabola's offset clamped to half a frame either way.

Loading the recorded window comes after the `quiet` check and before either search. A quiet window thus costs nothing extra, and a window that falls out of its run reuses the same spread samples when it is searched afresh. The energy of the recorded window is summed in that step too, once instead of once per place. The present test that both energies are positive stays, so a silent stretch of track still gives -1.

Rounding is the one thing that can differ. The present code derives the fraction from `t + k * ratio`, so it loses a few low bits as `t` grows, while the new fraction comes from `k * ratio` alone. When `k * ratio` lands next to a whole number, the two may fall on opposite sides of it. The interpolation is continuous there, so the sample read is practically the same. A correlation would have to sit within rounding of `kFound` for a decision to flip. In a track that repeats exactly, two places with identical samples now give identical correlations, and the strict comparison keeps the earlier one.

`tests/support/pipewire_recorder_test.cpp` already calls `locate_recording` on a resampled recording and reads places back through `located_frame_at`, and `bench/audio/sync_bench.cpp` uses both as well. Neither needs to change, because the signature and the meaning of `LocatedRun` are untouched. They do exercise the rewritten path.

A test worth pinning down would synthesise a track, read it at 48000 Hz from a known fractional start, and check that the run comes back within a small fraction of a frame of it. A second case would jump the recording to another part of the track halfway, so that the fresh search runs with energies already stored. Windows near the track's first and last frames deserve a case too, since an indexing mistake would show there first. I would assert places with a tolerance and leave timing out of the tests.

@@ -89,50 +89,101 @@
 constexpr double kTrackRate = 44100;
 constexpr double kFound = 0.9;  // the normalised correlation of a place found
 
-// The track between its frames: Catmull-Rom through the four frames around,
-// close enough to a resampler's output below some 15 kHz that the
+// The track read between its frames: Catmull-Rom through the four frames
+// around, close enough to a resampler's output below some 15 kHz that the
 // correlation peaks where the resampled sound lies.
-double track_at(const std::vector<int16_t>& track, int64_t i, double f, int c) {
-    auto y = [&](int64_t k) { return static_cast<double>(track[static_cast<size_t>(2 * k + c)]); };
-    const double y0 = y(i - 1), y1 = y(i), y2 = y(i + 1), y3 = y(i + 2);
-    return y1 + 0.5 * f *
-                    (y2 - y0 + f * (2 * y0 - 5 * y1 + 4 * y2 - y3 + f * (3 * (y1 - y2) + y3 - y0)));
-}
-
-// Normalised correlation of the recorded window at `rec` with the track read
-// from track frame `t` on, `ratio` track frames per recorded frame; -1 off
-// the track's ends or on silence.
-double correlation(const int16_t* rec, const std::vector<int16_t>& track, double t, double ratio) {
-    const auto length = static_cast<int64_t>(track.size() / 2);
-    if (t < 1 || t + static_cast<double>(kWindow) * ratio + 3 >= static_cast<double>(length))
-        return -1;
-    double xy = 0, xx = 0, yy = 0;
-    for (int64_t k = 0; k < kWindow; ++k) {
-        const double at = t + static_cast<double>(k) * ratio;
-        const auto i = static_cast<int64_t>(at);
+struct Reading {
+    int64_t first;      // the first of the four, counted from the frame before the window's place
+    double weights[4];  // what each of the four adds
+};
+
+// The reading `at` track frames after a window's place.
+Reading reading_at(double at) {
+    const auto first = static_cast<int64_t>(at);
+    const double f = at - static_cast<double>(first);
+    return {first,
+            {0.5 * f * (f * (2 - f) - 1), 1 + 0.5 * f * f * (3 * f - 5),
+             0.5 * f * (f * (4 - 3 * f) + 1), 0.5 * f * f * (f - 1)}};
+}
+
+// The search of a track for one recorded window after another. Windows are
+// tried at whole track frames only, so a window's frames fall equally far
+// between track frames at every place: their readings are worked out once,
+// and the recorded window is spread over the track's frames by the weights
+// instead of the track being interpolated at each place.
+struct WindowSearch {
+    WindowSearch(const std::vector<int16_t>& searched, double track_per_recorded)
+        : track(searched), ratio(track_per_recorded), energies(searched.size() / 2, -1.0) {
+        for (int64_t k = 0; k < kWindow; ++k)
+            readings.push_back(reading_at(static_cast<double>(k) * ratio));
+        spread.resize(static_cast<size_t>(2 * (readings.back().first + 4)));
+    }
+
+    const std::vector<int16_t>& track;
+    double ratio;                   // track frames per recorded frame
+    std::vector<Reading> readings;  // one per frame of a window
+    std::vector<double> energies;   // of the track read from each frame on; -1: not summed yet
+    std::vector<double> spread;     // the recorded window over the track's frames, interleaved
+    double energy = 0;              // of the recorded window
+};
+
+// Makes the recorded window at `rec` the one searched for.
+void take_window(WindowSearch& search, const int16_t* rec) {
+    std::fill(search.spread.begin(), search.spread.end(), 0.0);
+    search.energy = 0;
+    for (const Reading& reading : search.readings) {
+        double* over = &search.spread[static_cast<size_t>(2 * reading.first)];
         for (int c = 0; c < 2; ++c) {
-            const double x = rec[2 * k + c], y = track_at(track, i, at - static_cast<double>(i), c);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-    }
+            const double x = *rec++;
+            search.energy += x * x;
+            for (int j = 0; j < 4; ++j) over[2 * j + c] += reading.weights[j] * x;
+        }
+    }
+}
+
+// The energy of the track as a window at track frame `t` reads it, summed
+// the first time it is asked for.
+double track_energy(WindowSearch& search, int64_t t) {
+    double& energy = search.energies[static_cast<size_t>(t)];
+    if (energy >= 0) return energy;
+    energy = 0;
+    for (const Reading& reading : search.readings) {
+        const int16_t* from = &search.track[static_cast<size_t>(2 * (t - 1 + reading.first))];
+        for (int c = 0; c < 2; ++c) {
+            double y = 0;
+            for (int j = 0; j < 4; ++j) y += reading.weights[j] * from[2 * j + c];
+            energy += y * y;
+        }
+    }
+    return energy;
+}
+
+// Normalised correlation of the window taken with the track read from track
+// frame `t` on; -1 off the track's ends or on silence.
+double correlation(WindowSearch& search, int64_t t) {
+    const double end = static_cast<double>(t) + static_cast<double>(kWindow) * search.ratio + 3;
+    if (t < 1 || end >= static_cast<double>(search.track.size() / 2)) return -1;
+    const int16_t* from = &search.track[static_cast<size_t>(2 * (t - 1))];
+    double xy = 0;
+    for (size_t m = 0; m < search.spread.size(); ++m) xy += search.spread[m] * from[m];
+    const double xx = search.energy, yy = track_energy(search, t);
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
 }
 
 // The best place by whole track frames from `from` to `to`, refined between
 // frames by the parabola through it and its neighbours; its correlation.
-double best_place(const int16_t* rec, const std::vector<int16_t>& track, double ratio, double from,
-                  double to, double* place) {
-    double best = -1, at = from;
-    for (double t = from; t <= to; t += 1) {
-        const double c = correlation(rec, track, t, ratio);
+double best_place(WindowSearch& search, int64_t from, int64_t to, double* place) {
+    double best = -1;
+    int64_t at = from;
+    for (int64_t t = from; t <= to; ++t) {
+        const double c = correlation(search, t);
         if (c > best) best = c, at = t;
     }
-    const double before = correlation(rec, track, at - 1, ratio);
-    const double after = correlation(rec, track, at + 1, ratio);
+    const double before = correlation(search, at - 1);
+    const double after = correlation(search, at + 1);
     const double bend = before - 2 * best + after;
-    *place = at + (bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0);
+    *place = static_cast<double>(at) +
+             (bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0);
     return best;
 }
 
@@ -149,6 +200,7 @@
                                          const std::function<double(int64_t)>& expected,
                                          int64_t reach) {
     const double ratio = kTrackRate / rate;
+    WindowSearch search(track, ratio);
     const auto recorded = static_cast<int64_t>(recording.size() / 2);
     std::vector<LocatedRun> runs;
     bool going = false;   // the last run reaches the window before this one
@@ -160,12 +212,13 @@
             going = false;
             continue;
         }
+        take_window(search, rec);
         double place = 0;
         if (going) {
             LocatedRun& run = runs.back();
             const double predicted = run.track + static_cast<double>(a - run.recorded) * ratio;
-            if (best_place(rec, track, ratio, std::floor(predicted) - 2, std::floor(predicted) + 3,
-                           &place) >= kFound &&
+            const auto whole = static_cast<int64_t>(std::floor(predicted));
+            if (best_place(search, whole - 2, whole + 3, &place) >= kFound &&
                 std::abs(place - predicted) < 1) {
                 offsets += place - static_cast<double>(a - run.recorded) * ratio;
                 run.track = offsets / static_cast<double>(++windows);
@@ -176,9 +229,8 @@
         }
         const double guess = expected(a);
         if (guess < 0) continue;
-        if (best_place(rec, track, ratio, std::floor(guess) - static_cast<double>(reach),
-                       std::floor(guess) + static_cast<double>(reach), &place) < kFound)
-            continue;
+        const auto middle = static_cast<int64_t>(std::floor(guess));
+        if (best_place(search, middle - reach, middle + reach, &place) < kFound) continue;
         runs.push_back({a, place, kWindow});
         going = true;
         offsets = place;
